The call log in the main controller tests is too vague to read or rely on. Start pages appear as bare numbers. The entries for the status line and the two button groups leave out what the window was told. A failed comparison therefore does not explain itself, and a check that buttons are enabled can pass without any call, because the recording view starts with them enabled. Please make these entries state the page name, the status text, and on or off. The start-up, start-page, loaded-reminder, damaged-file and row-count tests should check that wording.

RecordingView stands in for the main window, and its calls vector is what the start-up tests compare. Some entries already carry their argument: the tray entry has the image index, the timer entry has the period, and the stay-on-top entry reads "on top" or "not on top". Others do not. SetStatusLine logs just "status", SetEventButtonsEnabled logs "event buttons", and SetNoteButtonsEnabled logs "note buttons". ShowStartPage does log a value, but only as the integer behind the Page enum.

This costs something when a test fails. On a first start the log reads "tray 0", "page 0", "status", "event buttons", "note buttons", "not on top", "timer 900000". Nothing in that list says whether the buttons went on or off, or what the status line said. The reader has to look at the separate fields, and those hold only the last value.

There is also a real gap in the checks, not just awkward wording. The eventButtons and noteButtons fields both start as true. In the loaded-reminders test, EXPECT_TRUE(view.eventButtons) therefore holds even if the controller never calls SetEventButtonsEnabled. The same is true of EXPECT_TRUE(view.noteButtons) after the first CheckButtons call in the row-count test. Until a field has gone false, only the checks for false prove that a call was made.

One remedy would be to start both fields as false. That only moves the blind spot, because EXPECT_FALSE would then pass without a call, and the first-start test relies on EXPECT_FALSE for the event buttons. An optional bool for each field would close the gap, but the log would stay as terse as it is now. Putting the value into the log entry solves both problems, since an entry such as "event buttons on" can exist only if the call was made with true.

For the pages I want the enumerator names, so I add a small PageName function that covers Email, Events, Notes and Special. A Page is an enum class and could in principle hold any integer, so a value outside the four names falls back to its number. That way an unexpected cast still shows up in the log as something recognisable. The switch has no default label, which lets a compiler warning point out a page that is added later.

The status entry becomes the word status followed by the text in single quotes. The text itself begins with "Status:", so the quotes keep the name of the call apart from what the window shows. I leave the colour out of the entry, because statusColour still keeps it and the first-start test still compares it directly. The status, eventButtons and noteButtons fields also go on being set exactly as before.

With the new wording, the first start gives "tray 0", "page Email", "status 'Status: Offline'", "event buttons off", "note buttons off", "not on top", "timer 900000". The order and the number of entries are the same as today. The tray, stay-on-top and timer entries keep their text, because they already state their value, and any check that looks for them is unaffected.

The start-page test builds its expected entries from the same text, so its cases change too. Folder 1 gives "page 1" now and "page Events" afterwards, while folders 7 and -1 still expect no page entry at all. The test filters the log with its own loop, and the loaded-reminders test needs the same kind of filter for the event buttons. I therefore move the loop into RecordingView as CallsNamed, which matches the start of an entry exactly as the loop does. The failure text also names StartupFolder, so the number printed there has a meaning.

In the loaded-reminders test I require the event button entries to be exactly one "event buttons on". The first-start sequence shows a single call to each button group during FormCreate, so one entry is the right expectation. If the controller stopped making that call, today's EXPECT_TRUE would still pass on the initial true. The new check would compare an empty list with "event buttons on" and fail. The existing field checks stay beside it.

The row-count test gets the matching check after its first CheckButtons call. With one note row and no reminder rows, the log should be "event buttons off" followed by "note buttons on", in the same order as at start-up. This pins the note buttons being switched on by a call rather than by the initial value. I place it before the reminder row is added, so the second CheckButtons call does not affect it. I do not see the body of CheckButtons here, but its counterpart at start-up makes one call for each group, so two entries is probably exact.

The damaged-file test compares the last entry with "status", which can no longer match. I could replace that string alone, but the full list is the better check. It is "tray 0", "page Email" and "status 'Status: Offline'", the first three entries of a normal first start. OnlineMonitor starts with m_online false, so the offline text is what I expect there. The full list still proves that the buttons, stay-on-top and the timer were not reached, and it also shows that the steps before the failing load did run.

The description at the top of the test says that the view logs each call by name, so it should now mention the value as well. Nothing outside the tests changes: MainView keeps its interface, and the controller's behaviour and the texts it shows remain as they are. What the tests should pin down is the wording of the log, the single switch-on for loaded reminders, and the point where start-up stops on a damaged file.

@@ -1,6 +1,7 @@
 /*
  * Runs MainController's start-up, status and reminder operations against a RecordingView. The view
- * logs each call by name and keeps the last status text, colour and button states. The fixture
+ * logs each call by name with the value it was given, such as "page Email" or "note buttons off",
+ * and keeps the last status text, colour and button states. The fixture
  * builds the controller over a temp folder, in-memory settings, a fixed clock and recording
  * prompts. WriteReminders puts a reminder.dat there before FormCreate loads it, and the order of
  * view.calls shows which start-up steps ran.
@@ -20,24 +21,54 @@
 namespace vantle {
 namespace {
 
+// The page as the call log words it; a value without a name keeps its number.
+std::string PageName(Page page) {
+    switch (page) {
+        case Page::Email:
+            return "Email";
+        case Page::Events:
+            return "Events";
+        case Page::Notes:
+            return "Notes";
+        case Page::Special:
+            return "Special";
+    }
+    return std::to_string(static_cast<int>(page));
+}
+
 struct RecordingView : MainView {
     std::vector<std::string> calls;
     void SetTrayImage(int index) override { calls.push_back("tray " + std::to_string(index)); }
-    void ShowStartPage(Page page) override {
-        calls.push_back("page " + std::to_string(static_cast<int>(page)));
-    }
+    void ShowStartPage(Page page) override { calls.push_back("page " + PageName(page)); }
     void SetStatusLine(const std::string& text, Rgb colour) override {
         status = text, statusColour = colour;
-        calls.push_back("status");
-    }
-    void SetEventButtonsEnabled(bool on) override { eventButtons = on, calls.push_back("event buttons"); }
-    void SetNoteButtonsEnabled(bool on) override { noteButtons = on, calls.push_back("note buttons"); }
+        calls.push_back("status '" + text + "'");
+    }
+    void SetEventButtonsEnabled(bool on) override {
+        eventButtons = on;
+        calls.push_back(on ? "event buttons on" : "event buttons off");
+    }
+    void SetNoteButtonsEnabled(bool on) override {
+        noteButtons = on;
+        calls.push_back(on ? "note buttons on" : "note buttons off");
+    }
     void ApplyStayOnTop(bool on) override { calls.push_back(on ? "on top" : "not on top"); }
     void ArmMailTimer(int32_t ms) override { calls.push_back("timer " + std::to_string(ms)); }
 
     std::string status;
     Rgb statusColour;
     bool eventButtons = true, noteButtons = true;
+
+    // The logged calls whose text begins with name, in the order they were made.
+    std::vector<std::string> CallsNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.rfind(name, 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 struct MainControllerTest : ::testing::Test {
@@ -68,8 +99,10 @@
     controller.FormCreate();
     // The start-up order is tray, start page, status, the two button groups, stay-on-top, then the
     // mail timer. The default 15-minute interval arms 900000 ms.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"tray 0", "page 0", "status", "event buttons",
-                                                    "note buttons", "not on top", "timer 900000"}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"tray 0", "page Email", "status 'Status: Offline'",
+                                        "event buttons off", "note buttons off", "not on top",
+                                        "timer 900000"}));
     EXPECT_EQ(view.status, "Status: Offline");
     EXPECT_EQ(view.statusColour, (Rgb{128, 128, 128}));
     EXPECT_FALSE(view.eventButtons);
@@ -86,7 +119,7 @@
     const struct {
         int32_t folder;
         std::vector<std::string> pageCalls;
-    } cases[] = {{0, {"page 0"}}, {1, {"page 1"}}, {2, {"page 2"}}, {7, {}}, {-1, {}}};
+    } cases[] = {{0, {"page Email"}}, {1, {"page Events"}}, {2, {"page Notes"}}, {7, {}}, {-1, {}}};
     for (const auto& c : cases) {
         RecordingView v;
         testing::MemorySettingsStore s;
@@ -94,13 +127,7 @@
         // A fresh view and store for each case keep one case's calls and settings out of the next.
         MainController mc{v, mailView, prompts, s, monitor, clock, pump, dir.Path()};
         mc.FormCreate();
-        std::vector<std::string> pages;
-        for (const auto& call : v.calls) {
-            if (call.rfind("page", 0) == 0) {
-                pages.push_back(call);
-            }
-        }
-        EXPECT_EQ(pages, c.pageCalls) << c.folder;
+        EXPECT_EQ(v.CallsNamed("page"), c.pageCalls) << "StartupFolder " << c.folder;
     }
 }
 
@@ -119,6 +146,8 @@
     controller.FormCreate();
     EXPECT_EQ(controller.tlEvents.Count(), 2);
     EXPECT_EQ(controller.tlEvents.Value(controller.tlEvents.Row(1), 0), "reminder 1");
+    // The view starts with its buttons enabled, so the log has to show that they were switched on.
+    EXPECT_EQ(view.CallsNamed("event buttons"), (std::vector<std::string>{"event buttons on"}));
     EXPECT_TRUE(view.eventButtons);
     EXPECT_FALSE(view.noteButtons);
 }
@@ -130,7 +159,8 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0], (testing::RecordingPrompts::Box{"report", "Stream read error."}));
     // Steps after the failing load did not run: no buttons, no stay-on-top, no timer.
-    EXPECT_EQ(view.calls.back(), "status");
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"tray 0", "page Email", "status 'Status: Offline'"}));
 }
 
 TEST_F(MainControllerTest, StatusLineFollowsTheMonitor) {
@@ -155,6 +185,8 @@
     controller.CheckButtons();
     EXPECT_FALSE(view.eventButtons);
     EXPECT_TRUE(view.noteButtons);
+    // Both groups are told their state, whatever the view held before.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"event buttons off", "note buttons on"}));
     controller.tlEvents.AddRow();  // nothing focused still enables
     controller.CheckButtons();
     EXPECT_TRUE(view.eventButtons);
